A slip in the table of known names goes unnoticed today. If a text stands in two rows, or a KnownName from self through registryClear has no row, the file still builds and scripts quietly get the wrong name or none. The build should stop in those cases, and also when a row gives none, when two rows give the same KnownName, or when looking up a row's text does not yield that row's name. It should also confirm that a partial or wrongly cased spelling matches nothing. Results of knownName must stay as they are.

The table pairs each text with a KnownName, sorts itself by text inside a constexpr lambda, and serves knownName through lower_bound. The compiler therefore already holds the finished table, yet nothing asks whether its contents make sense. The sort accepts whatever rows it is given, and the lookup trusts them.

A mistake in the rows ends in a quiet wrong answer. When a KnownName has no row, its text lands on some other row or on rows.end(), and the result is none, which is also the correct answer for an ordinary script variable. One caller stores the result as the known part of a name, and another passes it to isNativeFunction, which is false for none. A forgotten function of the device would thus look like a name the device has never heard of.

A repeated text is worse, because the winner is not defined. std::ranges::sort is not stable, so two rows with equal text may end up in either order, and lower_bound returns whichever comes first. The result could then differ between standard libraries without any change to the source.

Take a row that mistakenly reads "_xscale" with KnownName::yScale, while the proper row for yScale is also present. Under the present lines it compiles, knownName("_xscale") returns yScale, and propertyNumber turns that into 3 instead of 2, so a script would reach the wrong property. Under the new lines firstNameWithoutRow returns KnownName::xScale, because no row gives it, and the static_assert that expects none stops the build.

Since the data is constexpr, static_assert is the natural place for these checks. A check at startup would cost time on the device and would only speak up once the program runs. A unit test could call knownName with a list of spellings, but that list would be a second copy of the table, and it could not see a duplicate directly. Checks beside the table cannot be skipped and add no work to a lookup.

For duplicates, the sort has already done the hard part: equal texts are neighbours, so adjacent_find with the Row::text projection is enough. For missing names I walk the enum values from the one after none up to a last value and search the rows for each. The function returns the first missing name rather than a bool, because compilers commonly print both sides of a failed comparison, which probably tells the maintainer which name to add.

The walk needs to know where the enum ends, and the language offers no way to ask. I name registryClear as lastName, with a comment that it has to move when a name is added at the end. If someone appends an enumerator and a row but forgets lastName, the number of rows no longer equals the value of lastName, and that check fails. An enumerator appended with neither a row nor a new lastName still slips through. Closing that hole would take a count in the header, which is more than this change needs.

The comparison of rows.size() with lastName does further work. The values run without gaps from none at 0 to registryClear at 56, so once every name from 1 to 56 has a row, having exactly 56 rows leaves no room for a row that gives none or for a second row with the same name. That rules out aliases, where two spellings share one KnownName. I accept this because the table is described as pairing the exact spelling of a name with its KnownName, and an intended alias can relax the check deliberately.

I also want to check the lookup itself, not only the data. knownName is declared in the header as an ordinary function, so I cannot make it constexpr there. Its body therefore moves unchanged into a constexpr lookUp in the unnamed namespace, and knownName returns what lookUp returns. The checks then run the very code that callers reach, and every argument still gets the same result. The comment on the sort has to name lookUp, since lower_bound now sits there.

With lookUp available at compile time, one check asks that each row's text comes back as that row's name, which would expose a lost sort or a broken comparison. Three more cover what must not match. "_xs" lands on "_xscale" and gives none, exactly as the present comment explains. "math" differs from "Math" only in case and must give none as well. "zoom" sorts after all the texts, so lower_bound returns rows.end(), and the guard before found->text has to hold.

These checks are the tests, so what they pin down is what I would otherwise put in a test file. Two faults remain out of their reach: a misspelt text that collides with nothing, and two rows whose names are swapped, since both tables are consistent in themselves. It is still worth breaking a row by hand once, for instance by repeating a text, to confirm that the build stops with the intended message.

@@ -1,22 +1,30 @@
 /*
  * Maps a name to the KnownName the device gives it, or to none when there is no exact,
  * case-sensitive match. The table is sorted by its text once, at compile time, and each lookup is
- * a binary search over it, so rows can be written in any order.
+ * a binary search over it, so rows can be written in any order. The table is also checked at
+ * compile time: the build stops when a text stands in two rows, when a KnownName up to lastName
+ * does not have exactly one row, or when looking up a row's text does not give its name.
  */
 #include "script/known_names.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qel {
 namespace {
 
 // Pairs the exact spelling of a name with its KnownName. The text views point at string literals,
-// so they stay valid for the whole run.
+// so they stay valid for the whole run. Each KnownName except none has exactly one row, and no two
+// rows share a text; the checks below the table hold it to that.
 struct Row {
     std::string_view text;
     KnownName name;
 };
+
+// The last KnownName in the header. The checks below the table count the names up to this one, so
+// it has to move when a name is added at the end of the enum.
+constexpr KnownName lastName = KnownName::registryClear;
 
 // The table is built inside a constexpr lambda so that the sort happens at compile time. The order
 // is byte-wise, so names that start with an underscore sort after names that start with a capital
@@ -80,15 +88,14 @@
         Row{"registryGetCount", KnownName::registryGetCount},
         Row{"registryClear", KnownName::registryClear},
     };
-    // lower_bound in knownName needs this order; without it, names that are in the table could be
+    // lower_bound in lookUp needs this order; without it, names that are in the table could be
     // missed.
     std::ranges::sort(table, {}, &Row::text);
     return table;
 }();
 
-}  // namespace
-
-KnownName knownName(std::string_view name) {
+// The lookup behind knownName. It is constexpr so that the checks below can run it on the table.
+constexpr KnownName lookUp(std::string_view name) {
     // lower_bound gives the first row that is not less than the name, and that row need not be
     // equal to it. For example, "_xs" lands on "_xscale", whose text differs, so the result is
     // none.
@@ -96,4 +103,39 @@
     return found != rows.end() && found->text == name ? found->name : KnownName::none;
 }
 
+// The first KnownName up to lastName that no row gives, or none when they all have a row. It
+// returns the name, not a bool, so that a compiler can show which one is missing.
+constexpr KnownName firstNameWithoutRow() {
+    for (int number = static_cast<int>(KnownName::none) + 1; number <= static_cast<int>(lastName); ++number) {
+        const auto name = static_cast<KnownName>(number);
+        if (std::ranges::find(rows, name, &Row::name) == rows.end()) {
+            return name;
+        }
+    }
+    return KnownName::none;
+}
+
+// Equal texts are neighbours after the sort, so it is enough to compare neighbours.
+static_assert(std::ranges::adjacent_find(rows, {}, &Row::text) == rows.end(), "two rows have the same text");
+
+static_assert(firstNameWithoutRow() == KnownName::none, "a KnownName has no row");
+
+// Once every name has a row, any row beyond their number is one too many.
+static_assert(rows.size() == static_cast<std::size_t>(lastName),
+              "a row gives none, a KnownName after lastName, or one that another row gives too");
+
+static_assert(std::ranges::all_of(rows, [](const Row& row) { return lookUp(row.text) == row.name; }),
+              "looking up the text of a row does not give its name");
+
+// A part of a text, another case, and a name that sorts after the whole table.
+static_assert(lookUp("_xs") == KnownName::none);
+static_assert(lookUp("math") == KnownName::none);
+static_assert(lookUp("zoom") == KnownName::none);
+
+}  // namespace
+
+KnownName knownName(std::string_view name) {
+    return lookUp(name);
+}
+
 }  // namespace qel
